When a 16-bit band set is run through the point-spectrum generator and a band chosen for display cannot be read, the run carries on. No picture is drawn and the generator itself gives no reason, yet the Point Spectrum Form still opens and the set can be armed, so the user faces a form waiting for picks with no new image to pick in. A run whose chosen display band is unavailable should tell the user so and end before anything is drawn, shown or armed. Runs whose chosen bands are available should behave as they do today.

The fault is in how the drawing step reports trouble, or rather does not. `drawSingleBand` and `drawComposite` both return void, and both fetch the 16-bit display bands themselves by calling `loadDisplayFile`. When that call answers false, each function simply returns. In `run16Bit` the next statements are `showPointSpectrumForm()` and then `arm()` if the form is accepted, so nothing in that sequence learns that the picture is missing.

Take a 16-bit set where the user asks for a composite whose three numbers map to files 4, 3 and 2, and file 2 has a good header but damaged samples. At present files 4 and 3 load, `loadDisplayFile(2)` gives false, and `drawComposite` leaves without creating a drawer. The form then opens, and if `getAccepted()` is true the set is armed. With the new lines `readChosenBands` stops at file 2, the message "The band to be shown could not be read." is given, and `run16Bit` returns before it draws or shows anything.

The single-band choice fails in the same way. If the chosen number maps to file 5 and that file cannot be loaded, today `drawSingleBand` returns at its long condition and the form opens with no band picture. Afterwards the same input ends the run with the message. If file 5 loads properly, `loadDisplayFile` answers true, the band is drawn with the same caption, and the form opens as before.

The slot loaders are documented to log the reason for a failure and to expect their caller to stop, and this caller does not. `loadDisplayFile` also calls `analyzer::loadSlot` bare, whereas the set's ordinary loading wraps the same call in `readOrSay`. That wrapper probably also turns an exception from the reader into the message. Using it here gives the user a reason, and it should also ensure that `keepBoth8And16Bit` is put back after such a failure, because the restoring line then runs in either case.

I could make the two drawing functions return bool and test the result in each run. That does not suit `showAndArm`, which draws the composite only after the form is shown and accepted. By then a failure would have to take back a form that is already waiting. Drawing the composite earlier there would change the order in which the windows appear, and nothing in this problem calls for that.

So I separate reading from drawing. A new step, `readChosenBands`, runs after the band choice and the sizes have been accepted and before the first drawing call. It asks `loadDisplayFile` for every file of the choice and stops at the first one that is unavailable. The drawing functions can then assume that their bands are present, so their own loading conditions go. The existing order of single band, form and composite in `showAndArm` stays.

To know which files to read, the step needs the mapping from the dialog's numbers to the set's files. `choiceKnown` works that out and discards it, and `drawComposite` works it out again. I put it in one helper, `chosenFiles`, which returns three files for a composite and one otherwise, with 0 for a number the set does not have. `choiceKnown` then looks for a 0 in that list and refuses with the same "Unexpected band number error" text. Because it runs first, neither the reading step nor the drawing ever meets file 0.

`loadDisplayFile` also has a hidden assumption. It falls back to the GeoTIFF slot loader whenever a band of a 16-bit set has no 8-bit copy, but a 16-bit set can also be a bundle, such as the MODIS one, whose bands do not come from separate TIFF files. If a bundle's display copy were missing, probably only when memory runs out, the TIFF loader would be pointed at a slot that holds no such file. The new guard lets only `Loading::geoTiff16` reach the loader and refuses the other sets with the same message.

I check the controller's array inside the `readOrSay` callback. Today a load that reports success but leaves `controllerBand(slot)` null makes `loadDisplayFile` answer false without a word. With the assignment and the null test inside the callback, that case counts as a failed read and gets the message too. On failure `runBandBytes[file]` remains null, as it was on entry, so no later code can mistake it for a loaded band.

Some cases need no special treatment. A composite that names the same band twice reads it once, because `loadDisplayFile` answers true as soon as the run holds the array. For 8-bit sets the arrays are normally in the run before the dialog opens, so the new step finds them and does nothing more. I still call it in `runL1g`, so that all three callers of the drawing functions meet the same precondition. Bands that were read before a failure stay in the run, whose destructor releases them.

One related failure I leave alone. `writeRgb24ToRGBForm` can refuse a picture that is too large to allocate, and it shows its own message when it does. That is a different condition from an unreadable band, and in `showAndArm` it arises after the form is open. Handling it would need a decision about window order, so it does not belong in this fix.

A test should run a 16-bit set with one file whose header is sound and whose samples cannot be read. It should choose that file once as the single band and once as the third band of a composite, and check that the message appears, that neither the picture windows nor the Point Spectrum Form open, and that `keepBoth8And16Bit` has its earlier value. A second test should choose only readable bands of the same set and expect the form to open and arm, since only the chosen bands are read at this point. The refusal of a band number unknown to the set should be checked again as well, because that test now goes through `chosenFiles`.

@@ -82,6 +82,7 @@
   bool loadDisplayFile(int file);
   void prepareThermalGain();
   bool choiceKnown();
+  bool readChosenBands();
   void drawSingleBand();
   void drawComposite();
   bool sizesMatch();
@@ -102,15 +103,26 @@
   return run.runBandBytes[file] != nullptr;
 }
 
+const char* const unreadDisplayBand = "The band to be shown could not be read.";
+
+// The 8-bit view of a band the band form's choice shows. The band files of
+// a 16-bit set are read here; the bands of the other sets came with the set.
 bool Generator::loadDisplayFile(int file) {
   if (run.runBandBytes[file]) return true;
+  if (set.loading != Loading::geoTiff16) {
+    Refuse(unreadDisplayBand);
+    return false;
+  }
   const int slot = slotOf(file);
   const bool keepBoth = w.keepBoth8And16Bit;
   w.keepBoth8And16Bit = true;  // the 8-bit view is what is drawn
-  const bool loaded = analyzer::loadSlot(w, slot);
+  const bool loaded = readOrSay(
+      [&] {
+        return analyzer::loadSlot(w, slot) && (run.runBandBytes[file] = analyzer::controllerBand(slot)) != nullptr;
+      },
+      unreadDisplayBand);
   w.keepBoth8And16Bit = keepBoth;
-  run.runBandBytes[file] = loaded ? analyzer::controllerBand(slot) : nullptr;
-  return run.runBandBytes[file] != nullptr;
+  return loaded;
 }
 
 // The parameter form that OK shows offers the gain with high gain ticked.
@@ -126,23 +138,36 @@
          Form37->getColorBand3() != 0;
 }
 
+// The set's files the band form's choice shows: three for the composite,
+// else one; 0 stands for a number the set has no band for.
+std::vector<int> chosenFiles(const BandSet& set) {
+  if (!compositeAsked()) return {points::singleBandFile(set, Form37->getSingleBand()).file};
+  std::vector<int> files;
+  for (int number : {Form37->getColorBand1(), Form37->getColorBand2(), Form37->getColorBand3()})
+    files.push_back(points::compositeBandFile(set, number));
+  return files;
+}
+
 // The bands the band form asks for are bands of the set (the form may offer
 // bands an earlier set enabled): else the run is refused.
 bool Generator::choiceKnown() {
-  bool known = true;
-  if (compositeAsked())
-    for (int number : {Form37->getColorBand1(), Form37->getColorBand2(), Form37->getColorBand3()})
-      known = known && points::compositeBandFile(set, number) != 0;
-  else
-    known = points::singleBandFile(set, Form37->getSingleBand()).file != 0;
+  const std::vector<int> files = chosenFiles(set);
+  const bool known = std::find(files.begin(), files.end(), 0) == files.end();
   if (!known) Refuse("Unexpected band number error");
   return known;
 }
 
+// Once the choice is known, and before anything is drawn or the form shown:
+// without its picture there is nothing to pick in, so the run ends.
+bool Generator::readChosenBands() {
+  const std::vector<int> files = chosenFiles(set);
+  return std::all_of(files.begin(), files.end(), [&](int file) { return loadDisplayFile(file); });
+}
+
+// Both drawings find their bands read (readChosenBands).
 void Generator::drawSingleBand() {
   if (compositeAsked()) return;
   const points::ShownBand shown = points::singleBandFile(set, Form37->getSingleBand());
-  if (shown.file == 0 || (set.bits == 16 && !loadDisplayFile(shown.file)) || !run.runBandBytes[shown.file]) return;
   const int slot = slotOf(shown.file);
   CREATE_BMP_IMAGE drawer;
   drawer.writeGray8ToBitmapForImageForm5(run.runBandBytes[shown.file], analyzer::slotRows(w, slot),
@@ -153,12 +178,7 @@
 
 void Generator::drawComposite() {
   if (!compositeAsked()) return;
-  int files[3];
-  const int numbers[3] = {Form37->getColorBand1(), Form37->getColorBand2(), Form37->getColorBand3()};
-  for (int k = 0; k < 3; ++k) {
-    files[k] = points::compositeBandFile(set, numbers[k]);
-    if (files[k] == 0 || (set.bits == 16 && !loadDisplayFile(files[k]))) return;
-  }
+  const std::vector<int> files = chosenFiles(set);
   CREATE_BMP_IMAGE drawer;
   if (drawer.writeRgb24ToRGBForm(run.runBandBytes[files[0]], run.runBandBytes[files[1]], run.runBandBytes[files[2]],
                                  analyzer::slotRows(w, slotOf(1)), analyzer::slotColumns(w, slotOf(1))))
@@ -231,7 +251,7 @@
 void Generator::showAndArm() {
   offerBands(set);
   Form37->ShowModal();
-  if (!choiceKnown() || !sizesMatch()) return;
+  if (!choiceKnown() || !sizesMatch() || !readChosenBands()) return;
   drawSingleBand();
   showPointSpectrumForm();
   if (!spectralForm->getAccepted()) return;
@@ -354,7 +374,7 @@
   }
   offerBands(set);
   Form37->ShowModal();
-  if (!choiceKnown() || !sizesMatch()) return;
+  if (!choiceKnown() || !sizesMatch() || !readChosenBands()) return;
   drawSingleBand();
   drawComposite();
   showPointSpectrumForm();
@@ -400,7 +420,7 @@
   w.zoomSourceForm = 5;
   offerBands(set);
   Form37->ShowModal();
-  if (!choiceKnown()) return;
+  if (!choiceKnown() || !readChosenBands()) return;
   drawSingleBand();
   drawComposite();
   showPointSpectrumForm();
